The ping script runner can leave its temporary folder behind. When a script is still running as the runner is destroyed, the folder is removed without making sure that the script has stopped. Calling `Start` again on the same runner abandons the earlier run's process and folder. Both cases should stop the script and clean up after it. A short, bounded delay is acceptable, and a repeated `Start` may discard the earlier run even if the new one fails.

The destructor calls `TerminateProcess`, closes the handle at once and then calls `remove_all` on `m_folder`. `TerminateProcess` probably only asks for the end of the process, so the script may still be running while its folder is being emptied. If it creates `PingResult.txt` after `remove_all` has listed the entries, the folder is not empty when its own turn comes. The removal then fails, and the error goes into `ignored`. The header promises that the folder and both files are gone when the runner is destroyed, so this is a real gap, most likely to show after `Finish` has given up on a slow ping.

The second gap has the same root. `Runner` has one `m_folder` and one `m_process`, and `Start` goes straight to building a new folder pattern without looking at either. Suppose the first `Start` makes `/tmp/zorvel-ping-aaaaaa` and a second one makes `/tmp/zorvel-ping-bbbbbb`. Under the present lines the members end up naming only the second run, so the destructor terminates the second process and removes `bbbbbb`, while `aaaaaa` and its process handle are lost. With the new lines the first script is terminated and `aaaaaa` is removed before the second pattern is built, and the destructor later deals with `bbbbbb`. The dialog calls `Start` and then `Finish` on a runner, so it probably never meets this case, but nothing in the interface forbids a second `Start`.

I put the whole clean-up into one private function, `EndRun`, and call it from the destructor and from the top of `Start`. Having `Start` return false when a run is already held would also avoid the leak, but it would turn a call that can work today into a failure. Waiting for the process without terminating it would hold up the destructor for as long as the ping takes. `EndRun` therefore terminates first and then waits for the handle, for at most 1000 ms. A process that has already ended should have a signalled handle, so the usual path after a successful `Finish` should not be delayed.

`EndRun` also has to reset `m_process` and clear `m_folder`, because the object now lives on after the clean-up. Without that, a second `Start` that fails early would leave a closed handle for the destructor to terminate and close again. The consequence is that a failed second `Start` leaves no earlier run to finish. If the wait runs out, the folder is still removed as well as possible and errors stay ignored, as they are now. The wait covers only the process whose handle is held; a child that outlives the script is outside its reach. The comment at the top of the file describes the clean-up as the destructor's alone, so it has to change too.

A test should point `TMPDIR` at an empty folder of its own, start a script that runs for a long time, destroy the runner and check that the folder is empty again. A second test should call `Start` twice on one runner, check that a single `zorvel-ping-` folder exists afterwards, and check that `Finish` gives the second command's result.

@@ -3,8 +3,9 @@
  * process. Start makes the folder under TMPDIR or /tmp with mkdtemp, writes the command and a
  * newline into the script there, and starts that script with the folder as its working directory,
  * keeping the process handle. Finish waits up to the limit given at construction, then reads the
- * result file capped at kPingResultLimit bytes. The destructor terminates a process still held and
- * removes the folder with its contents, ignoring errors.
+ * result file capped at kPingResultLimit bytes. The destructor, and a further Start before it makes
+ * its own folder, terminate a process still held, wait briefly for its end and remove the folder
+ * with its contents, ignoring errors.
  */
 #include "station/survey/PingScript.h"
 
@@ -37,18 +38,13 @@
     }
     ~Runner() override
     {
-        if (m_process) {
-            TerminateProcess(m_process, 1);
-            CloseHandle(m_process);
-        }
-        if (!m_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_folder, ignored);
-        }
+        EndRun();
     }
 
     bool Start(std::string const& command) override
     {
+        // A runner holds one run, so an earlier one ends before its folder and handle are replaced.
+        EndRun();
         std::string pattern = temporary_base() + "/zorvel-ping-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so it needs a writable, terminated copy of the
         // pattern.
@@ -88,6 +84,28 @@
     }
 
 private:
+    // The longest wait for a terminated script to be gone.
+    static constexpr unsigned kStopWaitMs = 1000;
+
+    // Stops a process still held and removes the folder with its contents, ignoring errors. The
+    // runner holds no run afterwards.
+    void EndRun()
+    {
+        if (m_process) {
+            TerminateProcess(m_process, 1);
+            // The process may outlive the call for a moment, and a script still running could
+            // create its result file while the folder is being removed.
+            WaitForSingleObject(m_process, kStopWaitMs);
+            CloseHandle(m_process);
+            m_process = nullptr;
+        }
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+            m_folder.clear();
+        }
+    }
+
     unsigned m_waitMs;
     std::string m_folder;
     HANDLE m_process {};
